The test for a cancelled "Open Sound" chooses, on each page, the file that page already holds, and then checks little more than that both sounds can be played. A page that wrongly took over the cancelled choice would go unnoticed. The test should also cover cancelling after choosing the other page's file, and confirm that both pages keep their name, picture and player file.

ACancelledOpeningLeavesBothSoundsPlayable loads Song44k() on page 1 and Song32k() on page 2. It then cancels an opening on each page with `sound == 1 ? Song44k() : Song32k()` as the choice, so the cancelled choice is always the file the page already holds. Afterwards it checks only that `play` is enabled and that the player's `fileName()` is not empty. The more telling case, in which the user picks a different file and then changes their mind, is never exercised.

Both halves of that matter. Suppose a cancelled choice leaked into the page. With sound 1 and Song44k(), the present lines would see the same file before and after, so the leak would leave no trace. Even if Song32k() were chosen on sound 1, the present checks would still pass after a leak, because the player would hold a non-empty file name and could be enabled. Changing the choice alone is therefore not enough: the checks have to compare each page with what it held before.

I take a small record of each page once both sounds are loaded: the name shown, the player's file and the picture. Then I loop over both files on both pages. Cancelling on sound 1 with Song32k() must leave page 1 with the name, player file and picture it got from Song44k(), and page 2 with its own. The two same-file cases stay in the loop, since cancelling on the file already open is a case of its own, and the two checks on playability stay as well. I could compare everything a page shows, such as the animal and the syllable table, but these three values are enough to tell one file from the other.

Two ways of passing without testing anything need closing. The names of the two pages must differ before any cancelling starts, otherwise comparing them proves nothing, so I assert that first. The dialog must also really have reached the point where the file is chosen, so the `look` callback sets a flag that is checked after each opening. The fixture calls `look` after it has clicked the file and before it rejects the dialog, which makes it the right place. The trace message names the page and the chosen file, so a failure points to one of the four combinations.

The pictures are compared with `==` inside EXPECT_TRUE, which avoids printing an image on failure. The record is taken once and not renewed inside the loop, so a change that builds up over several cancelled openings also shows. I expect the program to pass as it stands, because a cancelled dialog should leave the window alone; the picture is the value most worth watching, since choosing a file in the dialog probably proposes analysis settings for it. The comment at the top of the file describes what these tests promise, so it gains the cancelled choice too.

@@ -1,7 +1,8 @@
 // A sound page opened by hand shows one file: a file in which nothing is heard, or too short for
 // one frame, shows its own picture (or none) under its name, never the picture of the file
 // before; a file that goes bad between its choice and OK leaves the page, its animal, tables,
-// pages, syllables and players as they were.
+// pages, syllables and players as they were; a choice that is cancelled leaves the names,
+// pictures and players of both pages as they were, whichever file was chosen.
 #include "explore_fixture.h"
 #include "engine/wav_builder.h"
 #include "processing/song_files.h"
@@ -175,21 +176,41 @@
     }
 }
 
-// Both pages hold a sound; the user presses either page's "Open Sound" and cancels: both sounds
-// still play.
+// Both pages hold a sound; the user presses either page's "Open Sound", chooses the file the
+// page holds or the other page's, and cancels: both sounds still play, and each page keeps its
+// name, its picture and its player's file.
 TEST_F(OpenedFileTest, ACancelledOpeningLeavesBothSoundsPlayable)
 {
     openWhole(1, Song44k());
     openWhole(2, Song32k());
     ASSERT_TRUE(w->sound1_loaded);
     ASSERT_TRUE(w->sound2_loaded);
+    struct Held {
+        QString name, player;
+        QImage picture;
+    };
+    const auto held = [&](int sound) {
+        SoundControls& c = page(sound);
+        return Held{c.name->text(), c.player->fileName(), c.image->Picture()};
+    };
+    const Held before[] = {held(1), held(2)};
+    ASSERT_NE(before[0].name, before[1].name);
     for (int sound : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "cancelled on sound " << sound);
-        Choice cancelled{sound == 1 ? Song44k() : Song32k(), -1, {}, false};
-        open(sound, cancelled);
-        for (int k : {1, 2}) {
-            EXPECT_TRUE(page(k).play->isEnabled()) << "sound " << k;
-            EXPECT_FALSE(page(k).player->fileName().isEmpty()) << "sound " << k;
+        for (const QString& chosen : {Song44k(), Song32k()}) {
+            SCOPED_TRACE(testing::Message() << "cancelled on sound " << sound << " with "
+                                            << chosen.toStdString());
+            bool reached = false;
+            Choice cancelled{chosen, -1, [&](Topen_sound&) { reached = true; }, false};
+            open(sound, cancelled);
+            EXPECT_TRUE(reached);
+            for (int k : {1, 2}) {
+                const Held after = held(k);
+                EXPECT_TRUE(page(k).play->isEnabled()) << "sound " << k;
+                EXPECT_FALSE(after.player.isEmpty()) << "sound " << k;
+                EXPECT_EQ(after.player, before[k - 1].player) << "sound " << k;
+                EXPECT_EQ(after.name, before[k - 1].name) << "sound " << k;
+                EXPECT_TRUE(after.picture == before[k - 1].picture) << "sound " << k;
+            }
         }
     }
 }
